The cases for notes, tempo and volume, channel settings, and slides compare a part's stream bytes but never state how many steps the part should count. A wrong count next to correct bytes would pass there, although the compile job reports those counts as results of their own. These groups should state the expected counts for notes, joins, ties, gates and slides of ordinary length, and for commands that take no time. The tests should also show that representative sources count the same with and without the optimiser, and that each part counts only its own steps.

A compile produces two kinds of result for a part: the stream of bytes, and the counts in `partSteps` and `partLoopSteps` of `CompileJob`. The rows for notes, tempo and volume, channel settings, and slides pin only the first kind. Each of them ends after the message field, so `steps` and `loopSteps` of `StreamCase` stay at `std::nullopt`.

The opening comment of `compile_helpers.h` says that the step counts are compared where a case gives them. When a row omits them, a mistake in the count therefore goes unnoticed as long as the bytes are right. The two could diverge if the compiler keeps its count separately from the bytes it writes, which it probably does, because it has to count time while it reads notes.

The row `GatedJoinAndTie` shows the risk well. Its source is `1 Q128 c4~8&c8 c`, and its stream holds sounding lengths of 0x90, 0x18 and 0x30, plus two silent remainders of 0x18 and 0x30 after the code 90. That is 144 + 24 + 48 sounding and 24 + 48 silent, 288 steps in all. A compiler that forgot the silent remainders in its count would report 216. With the row as it stands, 216 passes; with 288 in the row, it fails.

`FmSlideUp` is a second example. The source `1 c_d%4` becomes four events of one step each, so the part lasts 4 steps. Today the row checks the four events but would accept a count of 1, for instance if only the first event were counted. With `4, 0` at its end, the row accepts only the right total.

The least intrusive remedy is to fill in the two fields that `StreamCase` already has. I do not want a helper that adds up lengths from the hex text, because it would have to know the layout of every event, including the short note form that leaves out the detune and the odd `3C FE FF FF` ending of the long slides. Such a helper would be a second decoder that needs tests itself. A plain number in the row can be checked by hand against the source and the bytes beside it.

Most of the numbers follow directly from the bytes. `ThirdWithoutWarning` lasts 0x80, which is 128 steps. `KeySignatureAndNatural` is two lengths of 96 and one of 48, so 240. `OddDotWarns` writes 9 and 4, and the count must be 13, because the warned note lasts what was written and not the 4.5 steps its dotted length asks for. The two wide-accumulator slides have one step followed by 65534 held steps, which gives 65535, the length in the source.

Two rows in the note-edge group stay without counts on purpose. `ZeroLengthGated` turns `c0` into an event of one step, and `ScaledLengths` runs under `TB30`, where a `c4` is written as 0x180. In both, the length in the stream differs from what the source would normally give, and I cannot tell from the rows which of the two the count follows. Guessing would pin something nobody has decided, so a short comment states why they are left out.

Rows without any note get `0, 0`. This is a real expectation and not filler: a tempo, a volume, a register write, a wave setting or a list of relative levels takes no time, so none of them may move the count. The refused rows have no stream and no meaningful count, so they keep their present form. `OneNoteValueStepUsesOffset` contains one quarter note among volume events and must count 96 exactly.

Filling in the rows still leaves a gap, because each row compiles in only one mode. The count should describe the music, and the optimiser should change only how it is written down. I therefore want one test that compiles a set of sources twice, with `job.optimize` at 0 and at 1 through the setup function of `compileIntermediate`, and expects the same counts both times. `optimize` defaults to 1 in `CompileJob`, so 0 is the natural way to switch the optimiser off, and probably what the raw rows do too.

The sources of that test are ones whose bytes the file's cases already pin in one of the two modes. This keeps the new expectations small: when a count is wrong, the matching stream case helps to tell whether the bytes or only the count went astray. They cover accidentals, a gate with a join and a tie, joins across line ends, a value that lasts for one note, slides on an FM and a PCM part, both kinds of loop, and a looping envelope.

The loop without an end deserves its own entry, because it is the one where `partLoopSteps` is not zero. For `1 @p c4 @j1` followed by another line with `d4`, the part counts 96 steps and its loop 96 as well, since the note on the next line can never be reached. Both modes have to agree on that. If the unoptimised compile counted the unreachable `d4`, it would report 192 and the test would say so.

I compare whole arrays of `kPartCount` entries and not the one entry a source writes to. `StreamCase` names a single part, so a count credited to a neighbouring part could only be missed there. Expected arrays that start at zero and have one entry set catch that at no extra cost, and gtest prints both arrays when they differ. A trace with the source and the optimiser setting identifies which of the compiles failed.

A separate test covers sources that write several parts. FM1 gets two quarter notes on lines with FM4 and PCM1 lines between them, so the compiler has to leave the part and come back to it. The expected counts are 192, 48 and 5, all different, so swapped entries are visible too. A second source gives FM4 an eighth note and FM1 an endless loop; only FM1 may then have a loop count.

The other changes are small. The new tests use `std::array` and the part constants, so I include `<array>` and `base/parts.h` directly, even though `compile_helpers.h` reaches both through `compile_job.h`. The opening comment lists what the part-line tests cover and should mention the two new subjects. No existing stream, message or source text changes, so each current check keeps its full strength.

@@ -2,12 +2,16 @@
 // part line (or a few lines) and compares a part's stream byte for byte (and
 // its step counts, where given).  Raw cases run without the optimiser so
 // that every event the handlers wrote is visible.  Then numbers and codes on
-// part lines: step counts kept modulo 2^32, note codes past the letters, and
+// part lines: step counts kept modulo 2^32, the same with and without the
+// optimiser and separate for each part, note codes past the letters, and
 // optional numbers that must follow directly.  (The cases the acceptance
 // cases hold, the same source giving the same bytes, are left to them.)
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "base/cp932.h"
+#include "base/parts.h"
 #include "support/compile_helpers.h"
 
 namespace tallow::testing {
@@ -31,19 +35,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, MmlCase,
     ::testing::Values(StreamCase{"ThirdWithoutWarning", "1 c3\n", kOptimised, 0,
-                                 "91 00 00 3C 80 00 FF", ""},
+                                 "91 00 00 3C 80 00 FF", "", 128, 0},
                       StreamCase{"KeySignatureAndNatural", "1 F+ f4 f=4 f=+8\n", kOptimised, 0,
-                                 "91 00 00 42 60 00 41 60 00 41 30 00 FF", ""},
+                                 "91 00 00 42 60 00 41 60 00 41 30 00 FF", "", 240, 0},
                       StreamCase{"KeySignatureNeedsAccidental", "1 C c\n", kOptimised, 0, "",
                                  "調号が見つかりません"},
                       StreamCase{"StepLengthsBlankDotJoinSign", "1 c% 12 c%12.~%6 c%+12\n", kRaw, 0,
-                                 "91 00 00 3C 0C 00 91 00 00 3C 18 00 91 00 00 3C 0C 00 FF", ""},
+                                 "91 00 00 3C 0C 00 91 00 00 3C 18 00 91 00 00 3C 0C 00 FF",
+                                 "", 48, 0},
                       StreamCase{"KeyWidthOnFmDownward", ".keywidth 64\n1 u-96 c4\n", kOptimised, 0,
-                                 "91 DF FF 3B 60 00 FF", ""},
+                                 "91 DF FF 3B 60 00 FF", "", 96, 0},
                       StreamCase{"KeyWidthOnPcm", ".keywidth 64\nA u96 c4\n", kOptimised, 6,
-                                 "91 5F 00 3C 60 00 FF", ""},
+                                 "91 5F 00 3C 60 00 FF", "", 96, 0},
                       StreamCase{"DetuneClampedWithoutKeyWidth", "1 u2000 c\n", kOptimised, 0,
-                                 "91 FF 03 3C 60 00 FF", ""},
+                                 "91 FF 03 3C 60 00 FF", "", 96, 0},
                       StreamCase{"NoteByteOutOfRangeRefused", ".keywidth 1\n1 o8 b u32768 c\n",
                                  kOptimised, 0, "", "音程が範囲外です"}),
     caseName);
@@ -55,24 +60,27 @@
     NoteEdges, MmlCase,
     ::testing::Values(
         StreamCase{"LeadingZeros", "1 c004 c000004\n", kRaw, 0,
-                   "91 00 00 3C 60 00 91 00 00 3C 60 00 FF", ""},
+                   "91 00 00 3C 60 00 91 00 00 3C 60 00 FF", "", 192, 0},
         StreamCase{"OddDotWarns", "1 c64. c128.\n", kRaw, 0,
-                   "91 00 00 3C 09 00 91 00 00 3C 04 00 FF", "処理できない音長です"},
+                   "91 00 00 3C 09 00 91 00 00 3C 04 00 FF", "処理できない音長です", 13, 0},
         StreamCase{"BlanksBetweenModifiers", "1 c + 4 . & c\n", kRaw, 0,
-                   "91 00 00 3D 90 00 86 91 00 00 3C 60 00 FF", ""},
+                   "91 00 00 3D 90 00 86 91 00 00 3C 60 00 FF", "", 240, 0},
         StreamCase{
             "GatedJoinAndTie", "1 Q128 c4~8&c8 c\n", kRaw, 0,
             "91 00 00 3C 90 00 86 91 00 00 3C 18 00 86 90 18 00 91 00 00 3C 30 00 86 90 30 00 FF",
-            ""},
+            "", 288, 0},
         StreamCase{"JoinAndTieAtLineEnd", "1 l8 c~\n1 c&\n1 c\n", kRaw, 0,
-                   "91 00 00 3C 60 00 91 00 00 3C 30 00 86 91 00 00 3C 30 00 FF", ""},
+                   "91 00 00 3C 60 00 91 00 00 3C 30 00 86 91 00 00 3C 30 00 FF", "", 192, 0},
         StreamCase{
             "TwoByteTieKeyword", ".MML 144 &&\n1 c4&&c4 c4&c4\n", kRaw, 0,
-            "91 00 00 3C 60 00 86 91 00 00 3C 60 00 91 00 00 3C 60 00 86 91 00 00 3C 60 00 FF", ""},
+            "91 00 00 3C 60 00 86 91 00 00 3C 60 00 91 00 00 3C 60 00 86 91 00 00 3C 60 00 FF",
+            "", 384, 0},
         StreamCase{"OneByteJoinKeyword", ".MML 146 +\n1 c4+8 c+4+8\n", kRaw, 0,
-                   "91 00 00 3C 90 00 91 00 00 3D 90 00 FF", ""},
+                   "91 00 00 3C 90 00 91 00 00 3D 90 00 FF", "", 288, 0},
         StreamCase{"KeywordWithTheCodeOfANumber", ".MML 2 %\n1 c%4 d\n", kRaw, 0,
-                   "91 00 00 3C 04 00 91 00 00 3E 60 00 FF", ""},
+                   "91 00 00 3C 04 00 91 00 00 3E 60 00 FF", "", 100, 0},
+        // The last two give no step counts: c0 is written as one step and TB30 scales the
+        // lengths, so the length in the source does not say what is counted.
         StreamCase{"ZeroLengthGated", "1 @q200 c0\n", kRaw, 0, "91 00 00 3C 01 00 FF", ""},
         StreamCase{"ScaledLengths", "1 TB30 c4 c2~2\n", kRaw, 0,
                    "80 78 00 91 00 00 3C 80 01 91 00 00 3C 00 06 FF", ""}),
@@ -84,14 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(
     TempoAndVolume, MmlCase,
     ::testing::Values(
-        StreamCase{"OtherClockSearch", "1 %t4883 %t20\n", kRaw, 0, "80 F1 03 80 00 00 FF", ""},
-        StreamCase{"Offset", "1 V-10 v#50 V-60 v#50\n", kRaw, 0, "84 28 84 00 FF", ""},
+        // Only the note takes time: a row of commands alone counts no steps.
+        StreamCase{"OtherClockSearch", "1 %t4883 %t20\n", kRaw, 0, "80 F1 03 80 00 00 FF", "", 0,
+                   0},
+        StreamCase{"Offset", "1 V-10 v#50 V-60 v#50\n", kRaw, 0, "84 28 84 00 FF", "", 0, 0},
         StreamCase{"ValueBottom", "1 v#0 v-#5\n", kRaw, 0, "84 00 84 00 FF",
-                   "音量が下限を越えました"},
-        StreamCase{"StepReadsDigitAfterBlank", "1 v10 v+ 3\n", kRaw, 0, "84 75 84 7B FF", ""},
+                   "音量が下限を越えました", 0, 0},
+        StreamCase{"StepReadsDigitAfterBlank", "1 v10 v+ 3\n", kRaw, 0, "84 75 84 7B FF", "", 0, 0},
         StreamCase{"OneNoteValueStepUsesOffset", "1 V-7 v#100 !+#10 c\n", kRaw, 0,
-                   "84 5D 84 67 91 00 00 3C 60 00 84 5D FF", ""},
-        StreamCase{"LevelBytes", "1 @r#100 @r3\n", kRaw, 0, "94 64 94 67 FF", ""}),
+                   "84 5D 84 67 91 00 00 3C 60 00 84 5D FF", "", 96, 0},
+        StreamCase{"LevelBytes", "1 @r#100 @r3\n", kRaw, 0, "94 64 94 67 FF", "", 0, 0}),
     caseName);
 
 // PartFilterWithBlankIsEmptyRun expects no stream, only the message that the MML cannot be read,
@@ -99,10 +109,10 @@
 // the same source.
 INSTANTIATE_TEST_SUITE_P(ChannelSettings, MmlCase,
                          ::testing::Values(StreamCase{"RegisterForChipHalf", "4 Y180,192\n",
-                                                      kOptimised, 3, "97 01 B4 C0 FF", ""},
+                                                      kOptimised, 3, "97 01 B4 C0 FF", "", 0, 0},
                                            StreamCase{"ModulationKr2",
                                                       ".krbtype 2\n1 W1 w10,27,3,5\n", kOptimised,
-                                                      0, "85 0A 64 03 05 01 00 FF", ""},
+                                                      0, "85 0A 64 03 05 01 00 FF", "", 0, 0},
                                            StreamCase{"PartFilterWithBlankIsEmptyRun", "12 | 1 c\n",
                                                       kOptimised, 1, "", "ＭＭＬが解読できません"}),
                          caseName);
@@ -115,22 +125,22 @@
         // The accumulators are wide: 65535 steps of increment 65535 never wrap,
         // so every step after the first is held at the target detune.
         StreamCase{"PortamentoWideAccumulatorUp", "A c_e%65535,%1,65535,1\n", kOptimised, 6,
-                   "91 F6 FE 40 01 00 86 91 00 00 40 FE FF FF", ""},
+                   "91 F6 FE 40 01 00 86 91 00 00 40 FE FF FF", "", 65535, 0},
         StreamCase{"PortamentoWideAccumulatorDown", "A e_c%65535,%1,65535,1\n", kOptimised, 6,
-                   "91 0A 01 3C 01 00 86 91 00 00 3C FE FF FF", ""},
+                   "91 0A 01 3C 01 00 86 91 00 00 3C FE FF FF", "", 65535, 0},
         StreamCase{"ChordOutsidePolyMode", "3 @M3 \"c\"4\n", kOptimised, 2, "", "ポリモードでのみ"},
         StreamCase{"ChordOtherCommand", "3 @M1 \"cv5\"4\n", kOptimised, 2, "",
                    "使用できないコマンドがあります"},
         StreamCase{"WaveWithLastByte", "1 @WA100,0,1,2,3,4\n", kOptimised, 0,
-                   "A0 08 64 00 01 00 01 03 04 02 FF", ""},
+                   "A0 08 64 00 01 00 01 03 04 02 FF", "", 0, 0},
         StreamCase{"RelativeLevels", "1 @tl1,-1,2,-2 @ar3,-3,4,-4\n", kOptimised, 0,
-                   "A3 04 01 FF 02 FE A4 04 03 FD 04 FC FF", ""},
+                   "A3 04 01 FF 02 FE A4 04 03 FD 04 FC FF", "", 0, 0},
         StreamCase{
             "FmSlideUp", "1 c_d%4\n", kRaw, 0,
             "91 00 00 3C 01 00 86 91 16 00 3C 01 00 86 91 0A 00 3D 01 00 86 91 00 00 3E 01 00 FF",
-            ""},
+            "", 4, 0},
         StreamCase{"PcmTiedSlideKeepsDetune", "A c_d%2&d%3\n", kRaw, 6,
-                   "91 80 FF 3E 01 00 86 91 00 00 3E 01 00 86 3E 03 00 FF", ""}),
+                   "91 80 FF 3E 01 00 86 91 00 00 3E 01 00 86 3E 03 00 FF", "", 5, 0}),
     caseName);
 
 // Empty message fields sit before the step counts. loopSteps is nonzero only for the @j1 and @j0
@@ -212,6 +222,73 @@
   EXPECT_EQ(r.job.partSteps[0], static_cast<int32_t>(static_cast<uint32_t>(exact)));
 }
 
+// The optimiser rewrites the stream, not the music. Each source is compiled both ways and must
+// give the same counts, and the parts it does not write must stay at 0. The sources are rows of
+// the groups above, which pin their bytes in one of the two ways.
+TEST(PartLine, StepCountsDoNotDependOnTheOptimiser) {
+  struct Row {
+    const char* source;
+    int part;
+    int32_t steps;
+    int32_t loopSteps;
+  };
+  const Row rows[] = {
+      // Accidentals, a gate with a join and a tie, and a join and a tie across line ends.
+      {"1 F+ f4 f=4 f=+8\n", 0, 240, 0},
+      {"1 Q128 c4~8&c8 c\n", 0, 288, 0},
+      {"1 l8 c~\n1 c&\n1 c\n", 0, 192, 0},
+      // A volume that holds for one note.
+      {"1 V-7 v#100 !+#10 c\n", 0, 96, 0},
+      // Slides, written as several short events.
+      {"1 c_d%4\n", 0, 4, 0},
+      {"A c_d%2&d%3\n", kFirstPcmPart, 5, 0},
+      // A loop that is expanded, one left to the driver, and one without an end.
+      {"1 (c4:d4)3\n", 0, 480, 0},
+      {"1 @p c4 : d4 @j3\n", 0, 480, 0},
+      {"1 @p c4 @j1\n1 d4\n", 0, 96, 96},
+      // An envelope that loops through both notes.
+      {".env 1 L r30\n1 X1 M0 c4 c%30\n", 0, 126, 0},
+  };
+  for (const Row& row : rows) {
+    std::array<int32_t, kPartCount> steps{};
+    std::array<int32_t, kPartCount> loopSteps{};
+    steps[row.part] = row.steps;
+    loopSteps[row.part] = row.loopSteps;
+    for (int32_t optimize : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << row.source << "optimize " << optimize);
+      CompileResult r =
+          compileIntermediate(row.source, [&](CompileJob& job) { job.optimize = optimize; });
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.job.partSteps, steps);
+      EXPECT_EQ(r.job.partLoopSteps, loopSteps);
+    }
+  }
+}
+
+TEST(PartLine, EachPartCountsItsOwnSteps) {
+  const std::array<int32_t, kPartCount> none{};
+  // FM1 is written on two lines, with lines of FM4 and PCM1 between them.
+  CompileResult r = compileIntermediate("1 c4\n4 c8\nA c%5\n1 d4\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::array<int32_t, kPartCount> steps = none;
+  steps[0] = 96 + 96;
+  steps[3] = 48;
+  steps[kFirstPcmPart] = 5;
+  EXPECT_EQ(r.job.partSteps, steps);
+  EXPECT_EQ(r.job.partLoopSteps, none);
+
+  // A loop without an end gives a loop count to its own part alone.
+  CompileResult endless = compileIntermediate("4 c8\n1 @p c4 @j1\n");
+  ASSERT_EQ(endless.status, 0) << endless.out;
+  steps = none;
+  steps[0] = 96;
+  steps[3] = 48;
+  std::array<int32_t, kPartCount> loopSteps = none;
+  loopSteps[0] = 96;
+  EXPECT_EQ(endless.job.partSteps, steps);
+  EXPECT_EQ(endless.job.partLoopSteps, loopSteps);
+}
+
 // Two .MML lines give the keywords n and K codes of their own. The part line then uses n twice,
 // with a plain e and a sharpened K between.
 TEST(PartLine, NoteCodesBeyondTheLettersUseSemitones12To15) {
